TSampleModel::Fill is meant to give a model one fixed set of sample values, but it only does so on a new model. A second call leaves two extra entries in Items, and a Remark that a test has set survives the call. Rewrite Fill so that the model ends with the same declared values whatever it held before, with Remark null and the same two items in Items. While it is being reworked, let its marker set, time of day and item values read as what they mean. A newly created model must get exactly the values it gets today.

Fill writes most of what it touches by plain assignment or through SetValue, so calling it again simply overwrites those values with the same ones. Two props break that pattern. Items gets its entries through AddNew, which appends, and the comment above that code already admits that a second Fill would append two more. Remark is not touched at all: the class leaves it null on purpose, and Fill relies on nobody having set it first.

The result therefore depends on the history of the model. After one call on a new model, Items holds a with Rank 2 and b with Rank 3. After a second call under the present lines it holds a, b, a, b with ranks 2, 3, 2, 3. Likewise, if a test stores the text "x" in Remark and then calls Fill, Remark still reads "x". Under the new lines, Items holds a and b after either call, and Remark is null again in the second case.

This matters because the tests use a filled model as a reference: modelxml_test fills both a model and an expected one. A reference whose content depends on earlier steps would produce a mismatch that looks like a fault in the storage or the copying, when the sample itself is what differs. A Fill that sets the whole state removes that trap for any test that refills a model after changing it.

For the array I call Items->Clear() before adding. The alternative is to reuse the entries that are already there and add or delete only the difference, but that takes more code and would keep whatever else a test has done to those entries. Clearing the whole model through TModel::Clear is another option, but it is too wide: it would run the clear operation on every prop just to overwrite nearly all of them straight afterwards, and it ends in Changed. Only two props need treatment, so I treat those two.

For Remark I call Clear only when IsNull answers false. A standalone prop that has never been set already counts as null, so on a new model the guard means Fill still does nothing to Remark. That keeps the ordinary case as it is today, without a store or a clear on a prop that the sample describes as untouched. For a bound prop Clear would give the default value instead of null, but Remark is declared as an object prop and is standalone, so null is what comes out.

Replacing the items has a consequence that callers can notice. The array owns its items by default, so Clear destroys them, and a pointer to an entry taken before a second Fill is no longer valid afterwards. If a test still holds a counted reference to such an entry, the clear probably ends in a contract failure, because the library refuses to free referenced objects. I think that is acceptable for sample data, and I state the pointer rule in a comment above Fill. It still has to be checked that no existing test adds items first and expects Fill to append to them.

The rest of the rewrite concerns how the values are written down. Markers is assigned 5, and a comment has to explain that this is binary 101. The time of day is spelled out as arithmetic with 3600, 60 and 86400, with another comment to decode it. The caption and rank pair is written out three times, once for Main and once for each item. Since the item code changes anyway, I put the pairs in a small constant table and use one helper, SetItem, to write a pair into a TSampleItem, so that Main and the array entries go through the same code.

SetOf turns member numbers into bits, with bit n for member n, which is the same convention the set declaration uses. SetOf({0, 2}) gives 1 | 4, which is 5, the number written today. TimeOfDay(6, 30, 15) computes the same integer sum, 23415, and divides it by 86400.0, so the double passed to SetValue is the same one as before. That equality is important, because the values are meant to match a golden file and even a last-digit difference could show up in the stored text.

The helpers and the table stay in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. The captions are ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral calls do. SetOf takes a std::initializer_list and the table uses std::int32_t, so I include both standard headers directly. The order in which the items are added follows the table, which keeps a ahead of b. Total is still assigned 99 at the end.

A test that pins this down would call Fill, store a text in Remark, add one more item, change the first item's caption and call Fill again. It should then find Items->Count() equal to 2, the captions a and b with ranks 2 and 3, and Remark null. The existing uses on new models cover the other half, namely that the first call gives the same values as before.

@@ -2,11 +2,53 @@
  * Ties the prop names of the sample models to the members that hold them, and fills one model with
  * fixed values. Each list is a local static, built on the first call from TModel's own list and
  * then handed out by reference. Fill writes plain members directly but goes through the pointers
- * for the standalone props, so those must be set before it runs.
+ * for the standalone props, so those must be set before it runs. The items it gives to Main and to
+ * the array stand in a table of their own, ahead of the lists.
  */
 #include "samplemodels.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace modelstuff::test {
+
+namespace {
+
+// What Fill writes into one TSampleItem.
+struct TItemValues {
+    const char* caption;
+    std::int32_t rank;
+};
+
+constexpr TItemValues MainValues = {"first", 1};
+// In the order in which the items stand in the array.
+constexpr TItemValues ListValues[] = {
+    {"a", 2},
+    {"b", 3},
+};
+
+// The set of the given members, bit n for member n.
+constexpr std::uint32_t SetOf(std::initializer_list<int> members)
+{
+    std::uint32_t bits = 0;
+    for (int member : members)
+        bits |= std::uint32_t(1) << member;
+    return bits;
+}
+
+// The time of day as a fraction of a day.
+constexpr double TimeOfDay(int hours, int minutes, int seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+void SetItem(TSampleItem& item, const TItemValues& values)
+{
+    item.Caption = QString::fromLatin1(values.caption);
+    item.Rank = values.rank;
+}
+
+} // namespace
 
 const PropInfoList& TSampleItem::DeclaredProps()
 {
@@ -42,6 +84,8 @@
     return props;
 }
 
+// Sets every declared prop, whatever the model held before. The items of the array are replaced,
+// so pointers to earlier ones are no longer valid afterwards.
 void TSampleModel::Fill()
 {
     Title = QString::fromUtf8("Sample \"Jr\" & <co>\r\ncaf\u00e9 \u20ac'");
@@ -50,24 +94,22 @@
     Count = -42;
     Smoker = true;
     Color = TColor::Blue;
-    // Binary 101, so bits 0 and 2 are set.
-    Markers = 5;
+    Markers = SetOf({0, 2});
     Seen->SetValue(38000.5);
     Birth->SetValue(27460);
-    // The time 06:30:15 as a fraction of a day: 23415 / 86400, about 0.271.
-    Drawn->SetValue((6 * 3600 + 30 * 60 + 15) / 86400.0);
+    // 23415 / 86400, about 0.271.
+    Drawn->SetValue(TimeOfDay(6, 30, 15));
     // The length is given because the data ends in a zero byte; without it the array would stop
     // there and hold 2 bytes.
     Scan->SetValue(QByteArray("\x0A\xFF\x00", 3));
-    Main->Caption = QStringLiteral("first");
-    Main->Rank = 1;
-    // Items is not emptied first, so a second Fill would append two more.
-    auto* a = Items->AddNew<TSampleItem>();
-    a->Caption = QStringLiteral("a");
-    a->Rank = 2;
-    auto* b = Items->AddNew<TSampleItem>();
-    b->Caption = QStringLiteral("b");
-    b->Rank = 3;
+    // Remark is the prop left null; on a new model it is null already.
+    if (!Remark->IsNull())
+        Remark->Clear();
+    SetItem(*Main, MainValues);
+    // AddNew appends, so items from before have to go first.
+    Items->Clear();
+    for (const TItemValues& values : ListValues)
+        SetItem(*Items->AddNew<TSampleItem>(), values);
     Total = 99;
 }
 
